xz_bench decodes the file once and prints one timing, so a single disturbed or cold-cache run is all there is to judge a decoder by. Anyone comparing decoders has to wrap the program in a loop and do the statistics elsewhere. Accept an optional fourth argument RUNS that decodes the file that many times in one process. Print the usual line for each run and, for two or more, a closing line with the least and median wall and CPU time. RUNS of 0 is a usage error. A run that fails ends the series with its error on stderr. Calls without RUNS must print what they print today.

The program takes a mode, a file and a thread count, does one decode and prints one line of the form seconds=… cpu=… bytes=…. Wall time of a multithreaded decode is noisy: the first run may read the file from disk while later ones find it in the file cache, and any other load on the machine moves the number. With only one sample per process, nobody can tell a real difference between two decoders from such a disturbance. The tool should therefore take several samples and summarise them itself.

The cause lies in the shape of main. It parses the arguments, opens the file, decodes and prints, all in one straight body, so there is nothing that can be repeated. Wrapping a loop around the middle of that body would not be enough by itself, because the opened os::File belongs to the decode. In the own and own-at branch it moves into shared ownership, and the liblzma branch probably hands it to its reader in the same way. A second pass would start from a moved-from file, so every run has to open the file again.

That makes the split clear. Everything from os::File::open_read to the final measurement becomes decode_once, which takes the mode, the path and the thread count and fills a small RunCost with seconds, cpu and bytes. main keeps the argument handling, the loop and the printing. The reader, the buffer and the writer are then locals of one call, so no run inherits state from the one before, and start and cpu_start are fresh each time.

I let decode_once return the program's exit code instead of an optional value. The error paths inside the body already use the idiom of printing to stderr and returning 1, so with an int result they keep their meaning as they stand, and main simply passes a non-zero code on. An optional would force me to touch each of those returns for no gain in a tool of this size.

One of those returns needs attention, though. When file->size() fails, the present code returns 1 without a word. For a single run that is merely unhelpful. In a series it would be misleading: a few good lines, then an end without a summary and without a reason. So that path now prints the IoError's text in the same "error: %s" form that the failed open uses. The exit code stays 1.

CPU time needs a moment's thought, since process counters only grow. That is fine here, because each run reports cpu_seconds() minus its own cpu_start, so the second run does not include the first. The reader.reset() before the measurement stays where it is, so releasing the reader remains part of the run's cost, as it is today. Printing now happens after decode_once has returned, outside the measured span.

For the summary I report the least and the median. The least is the best estimate of what the decoder costs undisturbed, and the median shows what a typical run looks like without being pulled by one outlier, which a mean would be. Wall and CPU time are sorted separately, so the least CPU time may come from a different run than the least wall time. I think that is right for two independent measures. As an example, wall times of 1.30, 1.10 and 1.20 give seconds_min=1.100 and seconds_median=1.200. With four runs of 1.10, 1.20, 1.30 and 1.60, mid is 2 and the median is the average of the second and third values, 1.250.

The output format matters because a script probably parses it. The per-run printf therefore keeps its exact format string, and without a fourth argument runs is 1, so exactly one such line comes out and no summary follows. The summary uses the keys seconds_min, seconds_median, cpu_min and cpu_median. None of them contains the text "seconds=" or "cpu=", so a search for the old keys does not match the closing line by accident.

Take xz_bench own data.tar.xz 8 5. Today argc is 5, the check only asks for argc < 4, and the trailing 5 is silently ignored: one decode, one line. Afterwards the same call decodes five times, prints five lines and ends with one that starts with runs=5. The call xz_bench own data.tar.xz 8 gives its single line in both cases.

RUNS is read with strtoul in base 10, just like THREADS. Text that is not a number becomes 0, and 0 runs makes no sense, so runs == 0 joins the usage check and exits with 2. That check also guarantees that print_spread never sees an empty vector, which its v.front() relies on. I do not tighten the parsing further, since THREADS is equally lenient and the two should behave alike. The usage text and the comment at the top have to mention the new argument.

A test should pin down a few things that do not depend on timing. Three arguments give exactly one line, RUNS of 1 gives the same and no summary, and RUNS of 3 gives three lines with equal bytes values plus one closing line that starts with runs=3. RUNS of 0 exits with 2 and decodes nothing, and a missing file exits with 1 after one error message, whatever RUNS says.

@@ -6,8 +6,13 @@
 //   xz_bench own FILE THREADS       the parallel block path (threads >= 2)
 //   xz_bench own-at FILE THREADS    the same written at offsets (write_all_to),
 //                                   to a writer that keeps nothing
+//
+// An optional fourth argument RUNS (>= 1, default 1) decodes the file that
+// many times in one process. Each run prints its own line; from two runs on
+// a last line gives the least and the median wall and CPU time.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,16 +55,25 @@
   uint64_t total = 0;
 };
 
-}  // namespace
+// What one decode of the file took, and the bytes it gave.
+struct RunCost {
+  double seconds = 0;
+  double cpu = 0;
+  uint64_t bytes = 0;
+};
 
-int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode != "liblzma" && mode != "own" && mode != "own-at") || argc < 4) {
-    std::fprintf(stderr, "usage: xz_bench liblzma|own|own-at FILE THREADS\n");
-    return 2;
-  }
-  const unsigned threads = unsigned(std::strtoul(argv[3], nullptr, 10));
-  auto file = os::File::open_read(argv[2]);
+// Prints the least and the median of one measure over all runs (at least one).
+void print_spread(const char* name, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::printf(" %s_min=%.3f %s_median=%.3f", name, v.front(), name, median);
+}
+
+// Opens the file and decodes it once. Returns the program's exit code: 0
+// with `run` filled, or 1 with the reason on stderr.
+int decode_once(const std::string& mode, const char* path, unsigned threads, RunCost& run) {
+  auto file = os::File::open_read(path);
   if (!file) {
     std::fprintf(stderr, "error: %s\n", file.error().text().c_str());
     return 1;
@@ -73,7 +87,7 @@
     reader = std::move(*d);
   } else {  // own, own-at
     auto size = file->size();
-    if (!size) return 1;
+    if (!size) return std::fprintf(stderr, "error: %s\n", size.error().text().c_str()), 1;
     auto shared = std::make_shared<os::File>(std::move(*file));
     ReadAt read_at = [shared](uint64_t offset, std::span<uint8_t> dst) -> IoResult<void> {
       return shared->read_exact_at(offset, dst.data(), dst.size());
@@ -97,7 +111,35 @@
     total += *n;
   }
   reader.reset();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("seconds=%.3f cpu=%.3f bytes=%llu\n", seconds, cpu_seconds() - cpu_start, (unsigned long long)total);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu = cpu_seconds() - cpu_start;
+  run.bytes = total;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const unsigned long runs = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  if ((mode != "liblzma" && mode != "own" && mode != "own-at") || argc < 4 || runs == 0) {
+    std::fprintf(stderr, "usage: xz_bench liblzma|own|own-at FILE THREADS [RUNS]\n");
+    return 2;
+  }
+  const unsigned threads = unsigned(std::strtoul(argv[3], nullptr, 10));
+  std::vector<double> seconds, cpu;
+  for (unsigned long i = 0; i < runs; ++i) {
+    RunCost run;
+    if (const int code = decode_once(mode, argv[2], threads, run)) return code;
+    std::printf("seconds=%.3f cpu=%.3f bytes=%llu\n", run.seconds, run.cpu, (unsigned long long)run.bytes);
+    seconds.push_back(run.seconds);
+    cpu.push_back(run.cpu);
+  }
+  if (runs > 1) {
+    std::printf("runs=%lu", runs);
+    print_spread("seconds", seconds);
+    print_spread("cpu", cpu);
+    std::printf("\n");
+  }
+  return 0;
+}
